Wallpaper scripts can reach a desktop only by walking desktops(); one that calls Plasma's desktopById(id) fails. Support desktopById in the stand-in, so scripts that target a single desktop can be tested. An unknown id should give undefined, and a missing id should fail the script.

The prelude offers scripts one way to obtain a desktop: desktops(), which maps every entry of state.desktops to a scripting object. A script that already knows the id and calls desktopById(1) hits a name that does not exist. The eval throws, and the catch block writes "ReferenceError: desktopById is not defined" to standard error. A scenario for a script that changes one desktop therefore cannot get past that call.

The object that desktops() builds is created inside the callback given to map, so nothing else can build one. I could define desktopById as a search over the result of desktops(), but that constructs an object for each desktop just to discard most of them. I prefer to give the callback a name, makeDesktop, and let both functions use it. The properties and methods then stay identical whichever way a script gets its desktop, and writes go to the same state entry. Each object also keeps its own group variable, as it does for every desktops() call today.

Ids need care, because the id getter returns Number(d.id), while the state file's documented example stores the id as the string "1". Comparing the raw values strictly would make desktopById(1) miss that entry, so I convert both sides with Number. With an entry whose id is "1", both desktopById(1) and desktopById('1') find it. If no entry has id 7, desktopById(7) returns undefined, which a script can test for. Calling desktopById() without an argument is a mistake in the script, so it throws, and the catch block writes "Error: desktopById needs an id".

A test should set wallpaperPlugin through desktopById on one of two desktops, then check that the state file shows the new plugin for that desktop and the old one for the other. It should also pin down the undefined result for an unknown id and the failure for a missing one. desktops() still returns one object per entry in the same order, so scripts that loop over it get what they get now.

@@ -31,7 +31,9 @@
 const state = JSON.parse(fs.readFileSync(stateFile, 'utf8'));
 let printed = '';
 globalThis.print = (...args) => { printed += args.map(String).join(' ') + '\n'; };
-globalThis.desktops = () => state.desktops.map((d) => {
+// The scripting object for one desktop of the state; what a script sets on it
+// goes straight into that entry.
+const makeDesktop = (d) => {
   let group = [];
   return {
     get id() { return Number(d.id); },
@@ -50,7 +52,17 @@
       d.config[name][key] = String(value);
     },
   };
-});
+};
+globalThis.desktops = () => state.desktops.map((d) => makeDesktop(d));
+// The state may hold ids as strings while scripts see numbers, so compare as
+// numbers. An id that no desktop has gives undefined.
+globalThis.desktopById = (id) => {
+  if (id === undefined) {
+    throw new Error('desktopById needs an id');
+  }
+  const found = state.desktops.find((d) => Number(d.id) === Number(id));
+  return found ? makeDesktop(found) : undefined;
+};
 try {
   (0, eval)(fs.readFileSync(scriptFile, 'utf8'));
 } catch (e) {
